A VDopCreateVisitor that handles more than one DOP can report results of an earlier one. After a DTC-DOP, converting another DOP still leaves the old trouble-code collection readable through GetCreatedTroubleCodeCollection, and a visit made directly can leave the previous data type readable as its own. CreateDataType also returns null for kinds that make no data type, such as ENV-DATA, without touching the error text, so a text from an earlier skip makes them look skipped. Both getters should only tell what the latest conversion or visit made, and a null without a skip should come with an empty error text.

The visitor reports its outcome in three ways: the return value of CreateDataType, the error text, and the two members mpCreatedDataType and mpCreatedTroubleCodeCollection behind the getters. The getters are documented as what the last visit made, and null when it made nothing. The present code keeps that promise only in part, because each entry point resets a different subset of this state.

CreateDataType begins by setting mpCreatedDataType to nullptr and leaves mpCreatedTroubleCodeCollection alone. VisitDtcDop does the opposite: it clears and then sets the trouble-code collection but does not touch mpCreatedDataType. VisitEnvData and VisitEnvDataDesc have empty bodies, so called directly they leave both members as they were. The remaining visits only hand over to their conversion or throw, and clear nothing first.

Take one visitor that converts a DTC-DOP and then an ENV-DATA through CreateDataType. Today the second call returns nullptr, but GetCreatedTroubleCodeCollection still returns the collection of the DTC-DOP, as if the ENV-DATA had made it. With both members cleared at the start of the call, the getter returns null, which is the truth. The reverse order has a similar fault when the visits are called directly: after VisitStructure made a data type, VisitDtcDop leaves that data type in GetCreatedDataType. Once VisitDtcDop clears both members, only the new collection remains.

The error text has the same kind of problem. Null with an empty text means that the kind makes no data type, and null with a text means that the DOP was skipped. The branch that returns nullptr when mpCreatedDataType is null never writes p_errorText. If the caller's string holds L"old" from an earlier DOP, an ENV-DATA today gives null together with L"old", which reads as a skip. Clearing the string in that branch gives null with an empty text.

I clear the text in that branch and not at the top of CreateDataType. The contract gives the text a meaning only when the result is null, and a caller that goes through several DOPs with one string may still want the text of an earlier skip after a later success. Clearing at the top would silently take that away. In the branch itself nothing of the current DOP can be lost, because a skip leaves the try block as an exception and never gets there.

For the two members, one small helper that takes both pointers by reference is enough. It can live in the unnamed namespace next to ThrowNotSupported, since the member functions may pass their private members to it and the class declaration stays as it is. The alternative is a pair of assignments in every visit, but that invites the mistake we have now, where one place clears one pointer and the next place clears the other.

CreateDataType has to call the helper even though every visit will call it too. A DOP that was already converted in the current layer is answered without any visit, so the reset inside the visits would not run for it. Calling it twice on the normal path costs two assignments and changes nothing, because nothing is made between the start of CreateDataType and the start of the visit.

The reset must be the first statement of each visit. The conversions that receive *this may store their data type in the visitor before they convert its members, so that a skip can destroy it, and a later reset would lose that pointer. It remains to be checked that no conversion calls another visit on the same visitor after storing its data type. That is unlikely, since the inner visit would replace the stored result today as well.

VisitComplexDop and VisitBasicStructure always throw through ThrowNotSupported. They make nothing, so they too should clear the members before they throw. Otherwise code that catches the exception and asks the getters would still read the result of an earlier DOP. The exception and its message stay the same.

Tests should reuse one visitor on purpose. One converts a DTC-DOP, then a DATA-OBJECT-PROP, and expects a null trouble-code collection; it should do so again with a DATA-OBJECT-PROP that is already converted. Another calls VisitEnvData and VisitDtcDop directly after a visit that made a data type, and expects GetCreatedDataType to be null. A third passes a string that already holds text to CreateDataType with an ENV-DATA and expects null and an empty string. A successful conversion with a prefilled string should leave that string unchanged, which pins down the narrower choice for the text.

@@ -167,6 +167,16 @@
     }
 }
 
+// Forgets what the visitor made before. A visitor may meet several DOPs, and
+// what it made last is either a data type or a trouble-code collection: both
+// go together, so that the result of an earlier DOP is never read as that of
+// a later one. To be called before anything is made.
+void ForgetResults(VDataType*& p_dataType, ImportTamo::VTroubleCodeCollection*& p_troubleCodes)
+{
+    p_dataType = nullptr;
+    p_troubleCodes = nullptr;
+}
+
 [[noreturn]] void ThrowNotSupported(wchar_t const* p_kind)
 {
     throw VSkipDopImportException(L"Create DOP out of '" + std::wstring(p_kind) + L"' is not supported");
@@ -191,7 +201,9 @@
 
 ImportTamo::VDataType* VDopCreateVisitor::CreateDataType(NODX220::VDopBase& p_dop, std::wstring& p_errorText)
 {
-    mpCreatedDataType = nullptr;
+    // Not left to the visit alone: a DOP that is already imported is answered
+    // without one.
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     NODX220::VDiagLayer& layer = mLayerInfo->GetDiagLayer();
 
     // The self-referencing MUX pass makes the mux data type that the
@@ -221,6 +233,10 @@
             }
         }
         if (mpCreatedDataType == nullptr) {
+            // The kind makes no data type, which is no skip: a text that the
+            // caller's string still holds from an earlier DOP would make it
+            // look like one.
+            p_errorText.clear();
             return nullptr;
         }
         if (!mbSelfRefMuxPass) {
@@ -362,63 +378,74 @@
 
 void VDopCreateVisitor::VisitStructure(NODX220::VStructure& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VStructureConversion::Convert(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitEnvData(NODX220::VEnvData&)
 {
     // An ENV-DATA becomes part of the trouble-code collection, not a data
-    // type of its own.
+    // type of its own: the visit has no result.
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
 }
 
 void VDopCreateVisitor::VisitEnvDataDesc(NODX220::VEnvDataDesc&)
 {
     // As ENV-DATA.
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
 }
 
 void VDopCreateVisitor::VisitStaticField(NODX220::VStaticField& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VFieldConversion::ConvertStaticField(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitDynamicLengthField(NODX220::VDynamicLengthField& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VFieldConversion::ConvertDynamicLengthField(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitDynamicEndmarkerField(NODX220::VDynamicEndmarkerField& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VFieldConversion::ConvertDynamicEndmarkerField(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitEndOfPduField(NODX220::VEndOfPduField& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VFieldConversion::ConvertEndOfPduField(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitMux(NODX220::VMux& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VMuxConversion::Convert(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitDataObjectProp(NODX220::VDataObjectProp& p_dop)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     VDataObjectPropConversion::Convert(*this, p_dop);
 }
 
 void VDopCreateVisitor::VisitDtcDop(NODX220::VDtcDop& p_dop)
 {
-    mpCreatedTroubleCodeCollection = nullptr;
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     mpCreatedTroubleCodeCollection = &VDtcDopConversion::Convert(*mpImportDoc, *mLayerInfo, p_dop);
 }
 
 void VDopCreateVisitor::VisitComplexDop(NODX220::VComplexDop&)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     ThrowNotSupported(L"<COMPLEX-DOP>");
 }
 
 void VDopCreateVisitor::VisitBasicStructure(NODX220::VBasicStructure&)
 {
+    ForgetResults(mpCreatedDataType, mpCreatedTroubleCodeCollection);
     ThrowNotSupported(L"<BASIC-STRUCTURE>");
 }
 
